The host name tests check `DosNameOf` only with a whole `QByteArray`. `DosNameInto`, which writes into a string the caller already has, is not tested, and neither is a name that ends at a given length inside a larger buffer. Leftover text from a previous name, or a read past the given length, would go unnoticed and yield wrong DOS names. We want tests showing that a reused string ends up holding exactly the new name, that copies taken from it earlier keep their text, and that bytes after the given length do not affect the result.

The table test compares `DosNameOf(c.host)` with `c.dos` and then maps `c.dos` back with `HostNameOf`. The random test does the same for generated byte strings, through `const QString dos = DosNameOf(host)`. Both pass a complete `QByteArray` and receive a fresh `QString`. The header also declares `DosNameInto(QString& out, const char* hostName, qsizetype length)`, described as the same mapping into `out`, reusing its storage where it can. The checks in these two tests do not touch that function.

That function can fail in ways that a freshly returned string cannot. If `out` held a longer name and is not shortened, the tail of the old name stays behind. If the code appends instead of replacing, the two names run together. Code that lists a directory probably keeps one string for many entries, and there such a mistake would depend on the order of the names. So the tests have to start from strings that already hold something.

The length has a similar blind spot. A `QByteArray` built from a literal or grown by appending has a NUL after its last byte. If the decoder looked one byte too far at the end of a truncated UTF-8 sequence, it would meet that NUL, which is not a continuation byte, and would still give the right answer. The overread only shows when the following bytes could complete the sequence. I therefore want the host name to sit in a larger buffer, followed by 0x80 and 0xBF.

A small helper, `DosNameOver`, covers both concerns for the whole table. It builds an unshared string of `held` characters, appends the extra bytes to a copy of the host name, and calls `DosNameInto` with the original size. The table loop runs it for 0, 1 and 64 held characters. Take the host name `a\b`: today the loop only checks that `DosNameOf` gives `a`, U+F05C, `b` and that `HostNameOf` maps those back to `a\b`. With the helper, a string of 64 `x` characters must also become exactly those three characters, so a missing truncation fails the comparison.

The truncated entry `\xE2\x82` shows the length side. At present it is converted with a NUL behind it and must give U+F0E2, U+F082. In the helper the next byte is 0x80, and E2 82 80 is the valid encoding of U+2080. A decoder that ignored the length would produce that one character instead of the two expected ones. The same holds for `latin1-\xE9`, because E9 80 BF is also a valid sequence.

I could write a second table for `DosNameInto`, but the expected results are by definition the same, so a duplicate would only drift. Running the existing cases through both functions states the contract directly. For the random test I prefer one string, `reused`, declared outside the loop. It passes through all the generated names, which have 1 to 12 bytes, so it grows and shrinks many times without being shared. Each round compares it with `dos`, which the assertion that follows checks against the host bytes.

Sharing needs its own test, because `QString` copies share their storage. If a caller stores a copy of the name and then converts the next one into the same string, the stored copy must keep its text. `IntoLeavesEarlierCopiesAlone` takes such a copy before each conversion and compares it with a deep copy built from `constData()` and `size()`. The sequence of names goes from long to short to empty and back to long. The empty entry also confirms that the string does not keep the previous name when there is nothing to write.

`LengthEndsTheName` pins down the pointer form of `DosNameOf` on one buffer, `Gr\xC3\xB6n:x`. Length 2 gives `Gr`. Length 3 cuts the two-byte character, so the lone 0xC3 becomes U+F0C3, while length 4 gives the real U+00F6. Length 6 ends right after the colon, which becomes U+F03A, and the `x` must not appear. Length 0 gives an empty name. Each result is also mapped back and compared with the same number of bytes from the buffer, which keeps the round trip as part of the expectation.

All the expected values follow from the documented mapping, so the existing implementation should satisfy them, and the current assertions stay as they are. I deliberately do not check capacity or data pointers. The header promises to reuse storage only where it can, so a test of addresses would tie the implementation to a detail that callers cannot rely on. What they can rely on is the content of the string, and that is what these tests compare.

@@ -6,6 +6,17 @@
 #include <random>
 
 namespace {
+// What DosNameInto makes of a string that held `held` other characters. The
+// bytes behind the host name could complete a truncated UTF-8 sequence, so
+// reading past the length changes the result.
+QString DosNameOver(int held, const QByteArray& host)
+{
+    const QByteArray buffer = host + "\x80\xBFz";
+    QString out(held, QLatin1Char('x'));
+    DosNameInto(out, buffer.constData(), host.size());
+    return out;
+}
+
 QString Chars(std::initializer_list<char16_t> units)
 {
     QString out;
@@ -44,6 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DosNameOf(c.host), c.dos) << c.host.toHex().constData();
         EXPECT_EQ(HostNameOf(c.dos), c.host) << c.host.toHex().constData();
+        for (int held : {0, 1, 64})
+            EXPECT_EQ(DosNameOver(held, c.host), c.dos) << c.host.toHex().constData() << " over " << held;
     }
 }
 
@@ -56,6 +69,8 @@
                                   0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90};
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> pick(0, int(sizeof pool) - 1 + 255);
+    // One string for all rounds: it grows and shrinks with the names.
+    QString reused;
     for (int round = 0; round < 50000; ++round) {
         QByteArray host;
         const int n = length(random);
@@ -68,9 +83,45 @@
             host += char(b);
         }
         const QString dos = DosNameOf(host);
+        DosNameInto(reused, host.constData(), host.size());
+        ASSERT_EQ(reused, dos) << host.toHex().constData();
         ASSERT_EQ(HostNameOf(dos), host) << host.toHex().constData();
         ASSERT_FALSE(dos.contains(QLatin1Char('\\'))) << host.toHex().constData();
         ASSERT_FALSE(dos.contains(QLatin1Char(':'))) << host.toHex().constData();
+    }
+}
+
+TEST(HostName, IntoLeavesEarlierCopiesAlone)
+{
+    const QByteArray hosts[] = {"a long name with blanks.txt", "b", "c:d\\\xFF", "", "another long name.txt"};
+    QString out;
+    for (const QByteArray& host : hosts) {
+        // `earlier` shares its storage with `out`, `text` does not.
+        const QString earlier = out;
+        const QString text(earlier.constData(), earlier.size());
+        DosNameInto(out, host.constData(), host.size());
+        EXPECT_EQ(out, DosNameOf(host)) << host.toHex().constData();
+        EXPECT_EQ(earlier, text) << host.toHex().constData();
+    }
+}
+
+TEST(HostName, LengthEndsTheName)
+{
+    const char host[] = "Gr\xC3\xB6n:x";
+    struct Case {
+        qsizetype length;
+        QString dos;
+    } cases[] = {
+        {0, QString()},
+        {2, QStringLiteral("Gr")},
+        // Half a character is a byte, the whole one a character.
+        {3, Chars({u'G', u'r', 0xF0C3})},
+        {4, Chars({u'G', u'r', 0x00F6})},
+        {6, Chars({u'G', u'r', 0x00F6, u'n', 0xF03A})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosNameOf(host, c.length), c.dos) << c.length;
+        EXPECT_EQ(HostNameOf(c.dos), QByteArray(host, c.length)) << c.length;
     }
 }
 
